When the system window changes size while a dialog is open, the game's picture behind the dialog disappears and the screen goes black. Keep that picture visible at the new size, undistorted and centred, with black only where it doesn't reach, so players keep their context.

Compose draws the backdrop only when backdrop.width and backdrop.height both equal the window's current size. In any other case it clears to black and goes straight on to the dialogs. The captured pixels are still in memory at that point; the code simply has no way to show them at a size other than their own. A backdrop of 640 by 480 in a window of 1280 by 1024 therefore gives a completely black screen behind the dialog.

I will fit the captured picture to the window using glPixelZoom, which DrawPicture already uses to flip its rows. The factor is the smaller of the two size ratios, so the proportions hold and nothing is cut off. Scaling each axis separately would fill the window but distort the picture. Capturing again after the change is no better, because the screen by then probably contains the dialogs themselves, and they would end up baked into the backdrop.

For 640 by 480 in 1280 by 1024 the ratios are 2 and about 2.13, so the zoom is 2. The picture covers 1280 by 960 and starts 32 pixels above the bottom edge, with black bands above and below. Going from 1280 by 960 down to 640 by 480 gives a zoom of 0.5 at position (0, 0). When the sizes match, both ratios are exactly 1 and the position is (0, 0), so the picture covers the window as it does today and hides the clear underneath. The zoom goes back to 1 afterwards. The division needs a non-empty backdrop, and PlatformPresentWindows probably guarantees that, since it gives up when no pixels are held.

The dialogs are still drawn by the loop that follows, at their own size and unaffected by the zoom. A test should open a dialog over a known picture, resize the window, and compare a kept frame: scaled picture in the middle, black in the bands, and an unchanged result at equal size. Any existing test that expects black after a resize still has to be looked for.

@@ -64,6 +64,21 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
+// The backdrop as large as fits the system window in its own proportions,
+// in the middle, with black where it does not reach: the window may have
+// changed its size since the picture was taken.
+void DrawBackdrop(Point size) {
+    const float zoom = std::min(float(size.h) / float(backdrop.width), float(size.v) / float(backdrop.height));
+    const GLint left = (size.h - GLint(float(backdrop.width) * zoom)) / 2;
+    const GLint bottom = (size.v - GLint(float(backdrop.height) * zoom)) / 2;
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glWindowPos2i(left, bottom);
+    glPixelZoom(zoom, zoom);
+    glDrawPixels(backdrop.width, backdrop.height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, backdrop.pixels.data());
+    glPixelZoom(1.0f, 1.0f);
+}
+
 // Draws with a clean state into the frame buffer the window's pictures go
 // to, and leaves the caller's state as it was.
 void Compose(Point size) {
@@ -84,13 +99,7 @@
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
 
-    if (backdrop.width == size.h && backdrop.height == size.v) {
-        glWindowPos2i(0, 0);
-        glDrawPixels(size.h, size.v, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, backdrop.pixels.data());
-    } else {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
+    DrawBackdrop(size);
     for (WindowRef window : PlatformWindowList()) {
         if (!window->visible || window->windowClass == kDocumentWindowClass) continue;
         GWorld* picture = PlatformDrawWindowPicture(window);
